The halfway checks for ParseDecimalText read their texts in one form only: unsigned, with a point and without an exponent. A rounding fault that shows up only with a minus sign, a comma or an exponent could pass them. The same ties should be checked in those forms too, including ties whose decimal mark stands at many different places. The strtold comparison should also read its texts surrounded by blanks and prove that it reaches subnormals and underflow to zero. When a value is misread, the failure should tell neighbouring extended values apart.

CheckHalfwayAbove is the sharpest check here. It takes an extended value and its upper neighbour, builds the exact decimal that lies halfway, and reads that text plus one just below and one just above. At present all three come from Plain(), which writes digits with at most a point. They carry no sign and no exponent, and they are read with '.' as the mark. So the hardest rounding decisions are made on one textual form only.

That matters because the parser accepts much more: optional blanks, a sign, either mark and an exponent. An exponent changes how many digits sit before the mark and how the power of ten is put together, which is where a correct tie can turn into a wrong one. The random comparison with strtold probably produces signs and exponents already, but a random text hardly ever lands on an exact tie. Neither check covers the combination.

I want the same three numbers spelled several ways, with the expected value still derived from lower and upper. DecimalText makes this cheap: if I lower exponent10 by some amount, call Plain() and append that amount after an 'E', the text denotes exactly the same number. No new arithmetic enters the reference, so the reference stays as trustworthy as it is now.

I describe a form with a small Spelling struct holding a sign, a decimal mark and an exponent, and list five of them in kSpellings. The first is the present form, so the existing readings stay. The others bring in a minus sign, a plus sign with a comma, a minus sign with a comma and exponent 499, and an exponent of -499. A full cross product of signs, marks and exponents would multiply the parses, some of them on texts of thousands of digits, for little extra information.

I keep the exponents at 499 or less in size on purpose. The test support notes that the program would cap an exponent at 500, and I do not want these checks to depend on what happens at or beyond that limit. At 499 the mark still moves far from its plain position, which is enough to exercise a long run of zeros on either side of the digits.

Take lower equal to 18446744073709551616, which is 2^64. The next extended value is 2 higher, so the tie is the integer 18446744073709551617, and it must read as 2^64 because that significand is even. Today the only text for that tie is those twenty digits. With the spelling that has a minus sign, a comma and exponent 499, the text becomes "-0," followed by 479 zeros, the twenty digits and "E499", and it must read as -18446744073709551616. With exponent -499 it is the twenty digits, 499 zeros and "E-499", and the result is 2^64 again.

Negative texts need the expected value mirrored. Rounding to nearest with ties to even is symmetric about zero, so multiplying lower or upper by -1.0L is correct and exact. The one delicate case is lower equal to zero: the product is then -0, and SameExtended compares bits, so a negative text that rounds down to zero must come back with its sign. The random comparison already uses the same bitwise test against strtold, so this asks for nothing different in kind.

When upper is infinite, the tie and the text above it must still throw ConversionError, in every spelling. The text just below must still read as the largest finite value with its sign. This branch keeps its shape and only moves inside the loop over spellings. I compute the two nudged numbers once before the loop, since they do not depend on how they are written.

Two fixed exponents do not show what happens when the mark falls among the digits themselves. For that I write a separate test with two short ties, 2^64 + 1 and 2^64 + 3, and sweep the exponent from -499 to 499. The first tie must round down to 2^64 and the second up to 18446744073709551620, so a parser that always rounds one way fails on one of them. Exponents 1 to 19 put the mark inside the twenty digits, and 20 puts it just before them. Each tie is also read negative with a comma.

ReadsAs needs a decimal mark parameter for this. I give it a default of '.', so a call with two arguments means what it means now. The comma reading in the random test can then go through ReadsAs as well, in place of its own try and catch. That also improves its report: at present a wrong value there says only that SameExtended was false.

The failure text of ReadsAs deserves attention at the same time. It casts both values to double, and extended neighbours usually collapse into the same double. If a text reads as 1.0L where the next value up is expected, the message says "read as 1 not 1". The values these checks set against each other are nearly always neighbours, so the message fails exactly where it is needed. Printing through std::hexfloat shows the whole significand, and those two values then differ in their last hexadecimal digit. I prefer that to more decimal digits because it also makes an even or odd significand easy to see.

In the random comparison I also read each text with one to three spaces on both sides. The parser's contract allows blanks at both ends, so the value must not change, and an overflowing text must still be refused. I derive the number of blanks from the loop counter rather than from the generator, so the sequence of random texts for this seed stays the same.

That test also guards itself by requiring more than 100 overflows, but it says nothing about the small end of the range. I count the texts for which strtold gives a subnormal, and those that have a nonzero mantissa digit yet read as zero. The mantissa has to be isolated before the 'e' or 'E', because otherwise "0E5" would count as an underflow. The generator probably aims a good share of its exponents at that region, so a floor of 100 for each count should be far below what it yields.

The cost is roughly five times as many parses in the halfway checks. The long texts belong to values near the ends of the range, and I expect the total to remain acceptable, though the running time is worth a look. To keep a failure readable, each spelling gets its own SCOPED_TRACE naming the sign, the mark and the exponent, beside the existing trace of the significand. The spelled text itself stays out of the trace, since it can run to thousands of characters.

@@ -1,12 +1,13 @@
 // ParseDecimalText against exact references: texts that lie exactly halfway
-// between two neighbouring extended values (and a hair either side), and
-// glibc's strtold on many random texts.
+// between two neighbouring extended values (and a hair either side), spelled
+// in several ways, and glibc's strtold on many random texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "number_test_support.h"
@@ -19,20 +20,53 @@
 using number_test::DecimalText;
 using number_test::SameExtended;
 
+// Shows the whole significand: as doubles, neighbours would look the same.
+std::string Hexadecimal(long double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
 // Reads a text that the program must accept, or reports what it said.
-::testing::AssertionResult ReadsAs(const std::string& text, long double expected) {
+::testing::AssertionResult ReadsAs(const std::string& text, long double expected, char decimalMark = '.') {
   try {
-    const long double value = ParseDecimalText(text, '.');
+    const long double value = ParseDecimalText(text, decimalMark);
     if (SameExtended(value, expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "read as " << static_cast<double>(value) << " not "
-                                         << static_cast<double>(expected);
+    return ::testing::AssertionFailure() << "read as " << Hexadecimal(value) << " not "
+                                         << Hexadecimal(expected);
   } catch (const ConversionError& error) {
     return ::testing::AssertionFailure() << error.what();
   }
 }
 
+// One way to write a number. The exponent moves the decimal mark the other
+// way, so that the text always stands for the same number.
+struct Spelling {
+  const char* sign;
+  char decimalMark;
+  int exponent;  // 0: written without one
+};
+
+// The exponents stay below the 500 at which the program would cap them.
+constexpr Spelling kSpellings[] = {
+    {"", '.', 0},
+    {"-", '.', 0},
+    {"+", ',', 0},
+    {"-", ',', 499},
+    {"", '.', -499},
+};
+
+std::string Spelled(const DecimalText& number, const Spelling& spelling) {
+  const DecimalText mantissa{number.digits, number.exponent10 - spelling.exponent};
+  std::string text = spelling.sign + mantissa.Plain();
+  std::replace(text.begin(), text.end(), '.', spelling.decimalMark);
+  if (spelling.exponent != 0) text += "E" + std::to_string(spelling.exponent);
+  return text;
+}
+
 // The neighbours `lower` and the next extended value up, and the three texts
-// around the point halfway between them.
+// around the point halfway between them, in each of kSpellings. A text with a
+// minus sign must give the same value negated.
 void CheckHalfwayAbove(long double lower, int nudgePlaces) {
   // lower = significand × 2^unit, unit being the weight of its last bit.
   int exponent = 0;
@@ -44,17 +78,22 @@
       number_test::ExactBinaryValue(significand >> 63, (significand << 1) | 1, unit - 1);
 
   SCOPED_TRACE("halfway above significand " + std::to_string(significand) + " × 2^" + std::to_string(unit));
-  const std::string below = halfway.NudgedDown(nudgePlaces).Plain();
-  const std::string exact = halfway.Plain();
-  const std::string above = halfway.NudgedUp(nudgePlaces).Plain();
-  EXPECT_TRUE(ReadsAs(below, lower));
+  const DecimalText below = halfway.NudgedDown(nudgePlaces);
+  const DecimalText above = halfway.NudgedUp(nudgePlaces);
   const bool tieGoesUp = significand % 2 == 1;
-  if (std::isinf(upper)) {
-    EXPECT_THROW(ParseDecimalText(above, '.'), ConversionError);
-    EXPECT_THROW(ParseDecimalText(exact, '.'), ConversionError);
-  } else {
-    EXPECT_TRUE(ReadsAs(above, upper));
-    EXPECT_TRUE(ReadsAs(exact, tieGoesUp ? upper : lower));
+  for (const Spelling& spelling : kSpellings) {
+    const char mark = spelling.decimalMark;
+    SCOPED_TRACE("spelled with sign '" + std::string(spelling.sign) + "', mark '" + mark + "' and exponent " +
+                 std::to_string(spelling.exponent));
+    const long double side = spelling.sign[0] == '-' ? -1.0L : 1.0L;
+    EXPECT_TRUE(ReadsAs(Spelled(below, spelling), side * lower, mark));
+    if (std::isinf(upper)) {
+      EXPECT_THROW(ParseDecimalText(Spelled(above, spelling), mark), ConversionError);
+      EXPECT_THROW(ParseDecimalText(Spelled(halfway, spelling), mark), ConversionError);
+    } else {
+      EXPECT_TRUE(ReadsAs(Spelled(above, spelling), side * upper, mark));
+      EXPECT_TRUE(ReadsAs(Spelled(halfway, spelling), side * (tieGoesUp ? upper : lower), mark));
+    }
   }
 }
 
@@ -90,6 +129,23 @@
   CheckHalfwayAbove(std::nextafter(LDBL_MIN, 0.0L), 500);
 }
 
+TEST(ParseDecimalTextExactly, RoundsTheSameWhereverTheMarkStands) {
+  // 2^64 + 1 and 2^64 + 3 are both ties: the even neighbour is below the
+  // first and above the second.
+  const DecimalText tieDown{"18446744073709551617", 0};
+  const DecimalText tieUp{"18446744073709551619", 0};
+  for (int exponent = -499; exponent <= 499; ++exponent) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    const Spelling positive{"", '.', exponent};
+    const Spelling negative{"-", ',', exponent};
+    EXPECT_TRUE(ReadsAs(Spelled(tieDown, positive), 18446744073709551616.0L));
+    EXPECT_TRUE(ReadsAs(Spelled(tieUp, positive), 18446744073709551620.0L));
+    EXPECT_TRUE(ReadsAs(Spelled(tieDown, negative), -18446744073709551616.0L, ','));
+    EXPECT_TRUE(ReadsAs(Spelled(tieUp, negative), -18446744073709551620.0L, ','));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(ParseDecimalTextExactly, RoundsHalfwayTextsOverTheWholeRange) {
   std::mt19937_64 random(20812081);
   std::uniform_int_distribution<int> wholeRange(LDBL_MIN_EXP - 1, LDBL_MAX_EXP);
@@ -137,29 +193,37 @@
 TEST(ParseDecimalTextExactly, AgreesWithStrtoldOnRandomTexts) {
   std::mt19937_64 random(2081);
   int overflows = 0;
+  int subnormals = 0;
+  int underflows = 0;  // texts of nonzero numbers that read as 0
   for (int i = 0; i < 60000; ++i) {
     const std::string text = RandomText(random);
     bool outOfRange = false;
     const long double expected = number_test::CStrtold(text, &outOfRange);
     std::string withComma = text;
     std::replace(withComma.begin(), withComma.end(), '.', ',');
+    const std::string blanks(static_cast<std::size_t>(1 + i % 3), ' ');
+    const std::string withBlanks = blanks + text + blanks;
     SCOPED_TRACE("text '" + text + "'");
     if (outOfRange) {
       ++overflows;
       EXPECT_THROW(ParseDecimalText(text, '.'), ConversionError);
       EXPECT_THROW(ParseDecimalText(withComma, ','), ConversionError);
+      EXPECT_THROW(ParseDecimalText(withBlanks, '.'), ConversionError);
     } else {
+      const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+      if (std::fpclassify(expected) == FP_SUBNORMAL) ++subnormals;
+      if (expected == 0 && mantissa.find_first_of("123456789") != std::string::npos) ++underflows;
       EXPECT_TRUE(ReadsAs(text, expected));
-      try {
-        EXPECT_TRUE(SameExtended(ParseDecimalText(withComma, ','), expected));
-      } catch (const ConversionError& error) {
-        ADD_FAILURE() << error.what();
-      }
+      EXPECT_TRUE(ReadsAs(withComma, expected, ','));
+      EXPECT_TRUE(ReadsAs(withBlanks, expected));
     }
     if (::testing::Test::HasFailure()) break;
   }
-  // The texts must reach past the range too, or that branch went untested.
+  // The texts must reach past both ends of the range and into the subnormals
+  // too, or those cases went untested.
   EXPECT_GT(overflows, 100);
+  EXPECT_GT(subnormals, 100);
+  EXPECT_GT(underflows, 100);
 }
 
 }  // namespace
